Packing a reply with megabytes of data URLs costs more than it should. Each long string that qualifies is checked one character at a time, a string containing an escape is walked byte by byte up to its closing quote, and the space set aside for the packed reply is a guess that falls short once offsets and lengths reach seven digits, so a buffer of several megabytes is reallocated near the end. Large replies should be packed without these costs, in a buffer of the right size from the start. The packed text must stay byte for byte the same.

pack_long_strings exists so that the page does not have to copy megabytes of data URLs character by character, yet the packing does some of that work itself. The comment in string_end says that long strings cost two memchr calls and no walk. That is true of string_end, but a long string without escapes that is not a key then goes to plain_ascii, which compares every byte with 0x20 and 0x7f and may return at any of them. An early exit on each byte usually keeps a compiler from vectorizing the loop, so precisely the strings worth moving get a scalar walk over their full length.

The second cost is the reserve call. It allows 16 characters per moved string: 7 for the escape and the comma, and 9 for digits. Nine digits cover an offset and a length together, and that is not enough for large strings. Take a JSON array of three strings of 1,000,000 characters each. The JSON is 3,000,010 characters long, the length prefix "3000000" has 7 digits, and the reserve comes to 3,000,067. The three references are 15, 21 and 21 characters long, 57 in total instead of the assumed 48, so the result needs 3,000,076.

Being 9 characters short is enough to make std::string grow while it writes the last reference. Growth typically doubles the capacity and copies everything written so far, so for a moment the process holds the JSON, the old buffer and a new one about twice as large. The guess therefore fails on the large replies for which the reserve matters most.

A larger guess would hide this, but an exact size is easy to obtain. The moved contents leave the JSON and reappear in the block before it, so the packed size is the prefix plus json.size() plus the text of the references. If I write the references while scanning, into one small string, their total length is known before packed is allocated. The offset of each string is also known at that point, because it equals moved_size before the new string is added to it.

Each Span then needs to know where its reference ends in that shared text, and the start is the end of the previous one. I prefer this to a std::string inside each Span, because a reference such as the 21-character ones above would not fit the small-string buffer of common implementations and would cost an allocation per moved string. Counting decimal digits separately would also give the size, but it would put the reference format in two places that have to agree. With append_reference, the format is written in one function and its size follows from the result.

For plain_ascii I read eight bytes at a time through memcpy, which avoids alignment and aliasing problems, and test them with three operations. A byte of 0x80 or more already has its top bit set. Adding 1 to each byte sets the top bit for 0x7f, and subtracting 0x20 from each byte sets it for a control character. If all eight bytes lie between 0x20 and 0x7e, no addition carries and no subtraction borrows, so no top bit appears. If the lowest offending byte is below 0x20, nothing borrows before it and its own top bit comes up. The test is therefore exact for the word as a whole, whatever the byte order of the machine, and the existing loop handles the remaining bytes, at most seven.

In string_end, the present code walks from the start of the string as soon as a backslash precedes the first quote. A long text with a single newline escape near its beginning is read byte by byte to its end. The only question that matters is whether a given quote is escaped, and the run of backslashes directly before it answers that: an odd run escapes the quote, and an even run consists of backslashes escaping each other. So the search can go from quote to quote and look back only over that run.

For the content a\"b the first quote found has one backslash before it, so the search continues and stops at the quote after b, as the walk does. For content that ends in two backslashes, the first quote has a run of two and closes the string, again as before. The look-back stops at begin, so it cannot leave the string. A string consisting mostly of escaped quotes now costs one search per quote, which may be no faster than the walk, but I expect such strings to be rare compared with long text. The escaped result is still whether any backslash stands before the closing quote, and an unterminated string still gives npos, for which the caller returns nullopt.

I leave the byte loop between strings as it is. In most JSON the gaps there are a few characters of punctuation, and a search call for each of them would probably gain nothing. The conditions for moving a string and their order stay too, so the same strings move as today.

The page reads this format, so the output must not change by a single character. The prefix, the block of strings and the pieces of JSON are appended as now, and each reference has the same text: the escape, the offset, a comma and the length. The bridge calls pack_long_strings with its own kPackedStringLength and gets the same optional result. Nothing in the header needs to change, since its description of the format and of which strings move remains accurate.

A test should pin down the places where the new code could go wrong. One is a long string with a single byte of 0x1f, 0x7f or 0x80, placed at each position within a word and in the tail, which must not move, while 0x20 and 0x7e in the same positions must not prevent it. Others are strings ending in one, two and three backslashes before a quote, followed by a long string that has to move with correct offsets. Several moved strings in one reply, compared with the full expected text, would check that each reference lands in its own place.

@@ -1,5 +1,6 @@
 #include "common/reply_packing.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,29 @@
 struct Span {
     std::size_t begin;  // the first character inside the quotes
     std::size_t end;    // the closing quote
+    std::size_t reference_end;  // where its reference ends in the text of all references
 };
 
+// Writes what stands between the quotes in place of a moved string.
+void append_reference(std::string& references, std::size_t offset, std::size_t length) {
+    references += "\\u0000";
+    references += std::to_string(offset);
+    references += ',';
+    references += std::to_string(length);
+}
+
+// Takes eight bytes at a time, as the strings that move can be megabytes long.
 bool plain_ascii(std::string_view text) {
-    for (const char c : text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A byte's top bit is set in the word from 0x80 up, in the sum for 0x7f and in the
+        // difference below 0x20. Among plain bytes nothing carries or borrows, so none is set.
+        if (((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) != 0) return false;
+    }
+    for (const char c : text.substr(at)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7f) return false;
     }
@@ -22,22 +42,18 @@
 
 // The closing quote of the string starting at `begin`, and whether the string holds an escape.
 std::size_t string_end(std::string_view json, std::size_t begin, bool& escaped) {
-    // Without a backslash before the first quote, that quote closes the string, so long strings
-    // cost two memchr calls and no walk.
-    const void* quote = std::memchr(json.data() + begin, '"', json.size() - begin);
-    if (quote == nullptr) return std::string_view::npos;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(quote) - json.data());
-    escaped = std::memchr(json.data() + begin, '\\', end - begin) != nullptr;
-    if (!escaped) return end;
-    // The quote found may be an escaped one: walk the escapes.
-    for (std::size_t i = begin; i < json.size(); ++i) {
-        if (json[i] == '\\') {
-            ++i;
-        } else if (json[i] == '"') {
-            return i;
+    // Searches from quote to quote instead of walking the string. A quote closes it unless an odd
+    // number of backslashes stands right before: in an even run they escape each other.
+    for (std::size_t at = begin;; ++at) {
+        at = json.find('"', at);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        std::size_t run = at;
+        while (run > begin && json[run - 1] == '\\') --run;
+        if ((at - run) % 2 == 0) {
+            escaped = json.substr(begin, at - begin).find('\\') != std::string_view::npos;
+            return at;
         }
     }
-    return std::string_view::npos;
 }
 
 bool is_key(std::string_view json, std::size_t after) {
@@ -51,6 +67,7 @@
 
 std::optional<std::string> pack_long_strings(std::string_view json, std::size_t min_length) {
     std::vector<Span> moved;
+    std::string references;  // of all moved strings, one after another
     std::size_t moved_size = 0;
     for (std::size_t at = 0; at < json.size(); ++at) {
         if (json[at] != '"') continue;
@@ -62,7 +79,8 @@
         // A value of its own starting with U+0000 would read as a moved string.
         if (content.starts_with("\\u0000")) return std::nullopt;
         if (!escaped && content.size() >= min_length && !is_key(json, end + 1) && plain_ascii(content)) {
-            moved.push_back({begin, end});
+            append_reference(references, moved_size, content.size());
+            moved.push_back({begin, end, references.size()});
             moved_size += content.size();
         }
         // Resumes after the closing quote, which would otherwise be taken for an opening one.
@@ -72,24 +90,21 @@
 
     const std::string length = std::to_string(moved_size);
     std::string packed;
-    // An estimate: 2 for the p and the colon, and per string 7 for the escape and comma plus 9 for
-    // digits.
-    packed.reserve(2 + length.size() + json.size() + moved.size() * 16);
+    // The exact size, so that megabytes are never copied again to grow: 2 for the p and the colon,
+    // and the moved strings only change their place within json.size().
+    packed.reserve(2 + length.size() + json.size() + references.size());
     packed += 'p';
     packed += length;
     packed += ':';
     for (const Span& span : moved) packed.append(json.data() + span.begin, span.end - span.begin);
     std::size_t copied = 0;
-    std::size_t offset = 0;
+    std::size_t referred = 0;
     for (const Span& span : moved) {
         // The piece ends with the opening quote; the closing one, at span.end, starts the next
         // piece.
         packed.append(json.data() + copied, span.begin - copied);
-        packed += "\\u0000";
-        packed += std::to_string(offset);
-        packed += ',';
-        packed += std::to_string(span.end - span.begin);
-        offset += span.end - span.begin;
+        packed.append(references, referred, span.reference_end - referred);
+        referred = span.reference_end;
         copied = span.end;
     }
     packed.append(json.data() + copied, json.size() - copied);
